The randomised comparison of regex_replace with Perl's s///g always runs the same 6000 cases from one fixed seed, so it never explores further unless someone changes the source. A mismatch also does not say which case it was, so it cannot be run alone.

Let the environment choose the seed (REGEX_PERL_SEED), the number of cases (REGEX_PERL_CASES), or one case of a run by its number (REGEX_PERL_CASE). A mismatch should name the seed and case number that reproduce it. A malformed or out-of-range value must fail the test. With no variables set, the cases stay as they are.

The test builds its input with std::mt19937 rng(20261220) and a loop that calls randomCase(rng) 6000 times. Both numbers are literals in the test body. That suits a regular build, because every run compares the same cases and a result is repeatable. It also means that once the 6000 cases agree, running the test again tells me nothing new about the replacement code.

The second weakness shows when a case disagrees. The failure text gives the pattern, the subject, the template and both results, but neither the seed nor the position of the case in the run. To debug one mismatch I have to run the whole set again or copy the strings into a separate test by hand. The loop also continues after a mismatch until failures passes 10, so a broken build can print eleven of these messages with no handle on any of them.

I want three settings from outside: the seed, the number of cases, and a single case number. Environment variables fit this better than command-line arguments. The test is a googletest TEST_F whose body has no access to argv, and the test program's main probably belongs to the framework. The test already relies on its surroundings by running perl through the shell, so reading the environment is no new kind of dependency.

The defaults have to stay where they are. RunSettings therefore starts with seed 20261220 and 6000 cases, and drawCases passes them to the same generator and the same randomCase. With no variable set, the vector holds the same cases in the same order as today, so the regular build checks what it checks now.

The single case needs some thought. All cases share one generator, and randomCase advances it, probably by a different number of draws for each case. Case 412 therefore cannot be reached by seeding with some function of 412 unless the whole sequence changes. Giving every case its own seed would make replay cheaper, but it would replace the 6000 cases the default run compares today. I prefer to draw cases 0 to 412 and keep only the last one. Drawing is string building without perl or the module, so the discarded cases should cost little.

It follows that a case number is meaningful only together with its seed, and the failure text has to give both. I put that text into one small function, describe, and use it in the mismatch message, in the two checks on the perl output and in the check that the pattern compiles. Each of those sits to the right of << in a googletest assertion, so the string is built only when the check fails.

For a concrete example, suppose case 412 of the default run disagrees. At present the message starts with "pattern " and the pattern text, and nothing in it leads back to the position 412. With the new lines it starts with "case 412 (REGEX_PERL_SEED=20261220 REGEX_PERL_CASE=412): pattern " and then continues as before. Setting those two variables gives a run whose vector has one element, the same case, still numbered 412.

The number has to be stored in Case. The comparison loop walks the vector by reference, and in a single-case run the position in the vector is always 0, which would be the wrong number to print. drawCases fills the field right after randomCase returns, so randomCase itself needs no change.

REGEX_PERL_CASE overrides REGEX_PERL_CASES. I considered requiring the number to lie below the requested count, but then replaying case 70000 of a long run would need a third variable in the message for no gain. The number alone determines how far to draw, and the comment at the top of the test says that the count is ignored in that situation.

Bad values need a firm answer. If REGEX_PERL_CASES=10k quietly fell back to 6000, somebody would believe in a longer run that never happened. readNumber accepts only decimal digits and checks a range, and otherwise it returns false with a message that names the variable, the range and the value. The digit check comes first because strtoull would accept a leading minus sign and wrap the value. A number too large for strtoull comes back as the largest unsigned long long, which lies above each upper limit I use, so it is refused without looking at errno. An empty value is refused too, since it is more likely a mistake in a script than a wish for the default.

The ranges follow from how the values are used. The seed runs from 0 to std::mt19937::max(), which is 4294967295, because a larger seed would be reduced and two different settings would mean the same run. The count runs from 1 to 1000000. Zero cases would pass without comparing anything, and the upper limit keeps the vector and the collected perl output within reason, since the test holds all cases in memory at once. The case number runs from 0 to 999999, so each case of the longest permitted run can be replayed. I use unsigned long long throughout because unsigned long has only 32 bits on the module's i386 target.

readSettings takes the three values as arguments, and the comparison test passes the results of getenv. This keeps the parsing testable without changing the process environment, which would leak into the other tests of the same program. The only new header is stdlib.h, for getenv and strtoull.

The tests should pin down three things. Without values, the settings are the fixed seed, 6000 cases and no single case. Values such as "0", "-1", "12x" and "1000001" are refused for the count with an error that names the variable. Most important, a single case is exactly the one the full run has at that number. For that I draw 50 cases from seed 7, then draw each number alone and compare pattern, subject and both templates. These tests need neither perl nor the module file, so they use plain TEST instead of the fixture.

A different seed may turn up a genuine disagreement between the module and Perl, or a template the two read differently. That is the purpose of the option, and it concerns only runs where somebody sets a variable. I make no claim that other seeds pass, and none of the new tests compares the module with Perl under another seed.

@@ -3,7 +3,15 @@
 // templates of literals, $&, $1..$9 for groups the pattern has, and ${name}. Texts must
 // be identical; counts too, under the module's rule that an empty replacement of an
 // empty match at the end of the text is not counted (the Perl side applies it).
+//
+// The run is the same every time unless the environment asks for another:
+//   REGEX_PERL_SEED   the seed of the cases
+//   REGEX_PERL_CASES  how many cases to compare
+//   REGEX_PERL_CASE   the number of one case, from 0, to compare alone; REGEX_PERL_CASES
+//                     is ignored then
+// A disagreement names the seed and the case that reproduce it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -67,6 +75,7 @@
   std::string subject;
   std::string tmpl;      // the module's template
   std::string perlTmpl;  // the same in Perl's replacement syntax
+  unsigned long long number = 0;  // its place in the run, from 0
 };
 
 // A template of up to six pieces. A reference is never followed by a digit, "{" or "[",
@@ -109,13 +118,77 @@
   return c;
 }
 
+// What a run compares; the defaults are the run without any variable set.
+struct RunSettings {
+  unsigned long long seed = 20261220;
+  unsigned long long cases = 6000;
+  bool single = false;  // only case `number`, whatever `cases` says
+  unsigned long long number = 0;
+};
+const unsigned long long kMostCases = 1000000;
+
+// The decimal number in `text`, the value of environment variable `name`, into `value`.
+// False, with the reason in `error`, unless it is all digits and within least..most.
+bool readNumber(const char* name, const std::string& text, unsigned long long least,
+                unsigned long long most, unsigned long long* value, std::string* error) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number < least || number > most) {
+    *error = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The settings from the values of the three environment variables, null for one not set.
+bool readSettings(const char* seed, const char* cases, const char* number,
+                  RunSettings* settings, std::string* error) {
+  if (seed && !readNumber("REGEX_PERL_SEED", seed, 0, std::mt19937::max(), &settings->seed,
+                          error)) {
+    return false;
+  }
+  if (cases && !readNumber("REGEX_PERL_CASES", cases, 1, kMostCases, &settings->cases, error)) {
+    return false;
+  }
+  if (!number) return true;
+  settings->single = true;
+  return readNumber("REGEX_PERL_CASE", number, 0, kMostCases - 1, &settings->number, error);
+}
+
+// The cases of a run, in order. A case depends on the seed and on the cases drawn before
+// it, so those are drawn for a single case too.
+std::vector<Case> drawCases(const RunSettings& settings) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+  const unsigned long long end = settings.single ? settings.number + 1 : settings.cases;
+  std::vector<Case> cases;
+  for (unsigned long long i = 0; i < end; i++) {
+    Case c = randomCase(rng);
+    c.number = i;
+    if (!settings.single || i == settings.number) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A case's name in a failure, with the environment that runs it alone.
+std::string describe(const RunSettings& settings, const Case& c) {
+  const std::string number = std::to_string(c.number);
+  return "case " + number + " (REGEX_PERL_SEED=" + std::to_string(settings.seed) +
+         " REGEX_PERL_CASE=" + number + ")";
+}
+
 class ReplaceAgainstPerl : public ModuleTest {};
 
 TEST_F(ReplaceAgainstPerl, RandomSubstitutionsAgree) {
   ASSERT_EQ(system("perl -e 1 >/dev/null 2>&1"), 0) << "perl is needed for this test";
-  std::mt19937 rng(20261220);
-  std::vector<Case> cases;
-  for (int i = 0; i < 6000; i++) cases.push_back(randomCase(rng));
+  RunSettings settings;
+  std::string error;
+  ASSERT_TRUE(readSettings(getenv("REGEX_PERL_SEED"), getenv("REGEX_PERL_CASES"),
+                           getenv("REGEX_PERL_CASE"), &settings, &error))
+      << error;
+  const std::vector<Case> cases = drawCases(settings);
 
   const std::string pathTemplate = ::testing::TempDir() + "regex_perl_cases_XXXXXX";
   std::vector<char> path(pathTemplate.begin(), pathTemplate.end());
@@ -144,20 +217,22 @@
   size_t failures = 0;
   for (const Case& c : cases) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "perl gave fewer results than cases";
+    ASSERT_TRUE(std::getline(lines, line))
+        << "perl gave fewer results than cases: none for " << describe(settings, c);
     const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
+    ASSERT_NE(space, std::string::npos) << describe(settings, c) << ": " << line;
     const std::string expected = unhex(line.substr(0, space));
     const int expectedCount = std::stoi(line.substr(space + 1));
 
     plugin.reset();
     const cell handle = compile(c.pattern->pattern);
-    ASSERT_GE(handle, 1) << c.pattern->pattern;
+    ASSERT_GE(handle, 1) << describe(settings, c) << ": " << c.pattern->pattern;
     const Replaced replaced = replace(handle, c.subject, 200, c.tmpl);
     const std::string actual = replaced.rc > 0 ? replaced.text : c.subject;
     const int actualCount = replaced.rc > 0 ? replaced.rc : 0;
     if (actual != expected || actualCount != expectedCount) {
-      ADD_FAILURE() << "pattern " << c.pattern->pattern << " subject \"" << c.subject
+      ADD_FAILURE() << describe(settings, c) << ": pattern " << c.pattern->pattern
+                    << " subject \"" << c.subject
                     << "\" template \"" << c.tmpl << "\": module \"" << actual << "\" ("
                     << actualCount << "), perl \"" << expected << "\" (" << expectedCount << ")";
       if (++failures > 10) break;
@@ -166,4 +241,42 @@
   }
 }
 
+TEST(PerlRunSettings, DefaultsWithoutValues) {
+  RunSettings settings;
+  std::string error;
+  ASSERT_TRUE(readSettings(nullptr, nullptr, nullptr, &settings, &error)) << error;
+  EXPECT_EQ(settings.seed, 20261220u);
+  EXPECT_EQ(settings.cases, 6000u);
+  EXPECT_FALSE(settings.single);
+}
+
+TEST(PerlRunSettings, BadValuesAreRefused) {
+  for (const char* bad : {"", "0", "-1", "12x", "1000001", "99999999999999999999999"}) {
+    RunSettings settings;
+    std::string error;
+    EXPECT_FALSE(readSettings(nullptr, bad, nullptr, &settings, &error)) << bad;
+    EXPECT_NE(error.find("REGEX_PERL_CASES"), std::string::npos) << error;
+  }
+}
+
+TEST(PerlRunSettings, SingleCaseIsTheOneOfTheFullRun) {
+  RunSettings full;
+  std::string error;
+  ASSERT_TRUE(readSettings("7", "50", nullptr, &full, &error)) << error;
+  const std::vector<Case> all = drawCases(full);
+  ASSERT_EQ(all.size(), 50u);
+  for (const Case& c : all) {
+    RunSettings one;
+    const std::string number = std::to_string(c.number);
+    ASSERT_TRUE(readSettings("7", nullptr, number.c_str(), &one, &error)) << error;
+    const std::vector<Case> drawn = drawCases(one);
+    ASSERT_EQ(drawn.size(), 1u) << number;
+    EXPECT_EQ(drawn[0].number, c.number);
+    EXPECT_EQ(drawn[0].pattern, c.pattern) << number;
+    EXPECT_EQ(drawn[0].subject, c.subject) << number;
+    EXPECT_EQ(drawn[0].tmpl, c.tmpl) << number;
+    EXPECT_EQ(drawn[0].perlTmpl, c.perlTmpl) << number;
+  }
+}
+
 }  // namespace
